When a bench book cannot be created, opened or filled, the outputs benchmarks either crash without a reason or go on with a book that lacks students. The chart benchmark likewise ignores a report command line that fails to parse. Setup failures like these should stop the run, or skip the benchmark, with the actual reason, because timings over incomplete input are misleading.

`makeBook` passes `nullptr` as the error argument to both `createBook` and `Db::open`, and it ignores whether `createBook` succeeded. `Db::open` returns null on failure, yet the next line dereferences `db` to begin the transaction. The result of `insert.run()` is dropped as well. Only `tx.commit()` is checked, and its `qFatal` message says that the book was not written but not why. In the chart benchmark, the result of `parseHeadlessArguments` is ignored, so `runHeadlessReport` is called whatever the parser said.

Two inputs show the effect. If the temporary directory is full, `createBook` returns false, `Db::open` then most likely finds no file and returns null, and the program dereferences a null pointer. With the check in place, it stops at `createBook` with the path and the reason from `error`. For the second input, suppose the row with `cls` 3 and `i` 120 is refused by a constraint. Today the loop moves on, the commit can still succeed, and the book is one student short while the benchmark reports a normal time. With the check, the program stops and names student 320 together with `insert.error()`.

The existing comment already states the rule: timings over a half-written book mean nothing, so the whole program stops. I keep that policy and apply it to the earlier steps too, through one small helper, `stopWithoutBook`, so that the message has the same form at each step. Returning an empty path from `makeBook` would be the alternative, but then its callers would have to check it; the chart benchmark, for instance, appends the result straight to `arguments`. The parse failure is different, because it concerns one benchmark only. There I use `state.SkipWithError`, which this benchmark already uses for a failed report, and return at once. Without the return, `runHeadlessReport` would still run on partly read options for no purpose.

A transaction that never began needs no check of its own, because `commit` fails in that case and gives the reason in its error argument, which is now passed on. If a failed insert makes SQLite roll back the whole transaction, as it can on a full disk, the program now stops at that insert and does not try the remaining rows first. A statement that could not be prepared should make `run()` return false on the first row, though that is my inference from its interface. The checks do not touch the measured time, since the books are made and the arguments parsed before the benchmark loop starts.

On a successful run, the rows, the options and the returned path stay as they are. What changes for someone running the program is the text of the fatal message, which now includes the path and the reason. A manual check is enough here: pointing the temporary directory at a place that cannot be written should give that message and no crash, and a misspelled option in `arguments` should mark the chart benchmark as skipped with the parser's own error.

@@ -30,10 +30,18 @@
     return small > 0 ? std::min(small, full) : full;
 }
 
-// A book of classes of 50, nine subjects, marks from a fixed pattern.
+// Stops the whole program, since timings over a missing or half-written book would mean nothing.
+void stopWithoutBook(const QString& path, const QString& error) {
+    qFatal("the bench book %s was not written: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
+// A book of classes of 50, nine subjects, marks from a fixed pattern. It is written whole, or the
+// program stops with the reason.
 QString makeBook(const QString& path, int count, int firstClass = 1) {
-    createBook(path, subjectsFields(kSubjects), nullptr);
-    auto db = Db::open(path, Db::Mode::ReadWrite, nullptr);
+    QString error;
+    if (!createBook(path, subjectsFields(kSubjects), &error)) stopWithoutBook(path, error);
+    auto db = Db::open(path, Db::Mode::ReadWrite, &error);
+    if (!db) stopWithoutBook(path, error);
     Transaction tx(*db);
     Stmt insert(*db, QStringLiteral("INSERT INTO 地址薄 (学号, 班级, 姓名, 语文, 数学, 外语, 政治, 历史, 地理, 物理, "
                                     "化学, 生物) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
@@ -48,10 +56,13 @@
         // Marks stay within 0 to 100 and depend only on row and subject: i = 10, s = 2 gives 70 +
         // 26 = 96.
         for (int s = 0; s < kSubjects.size(); ++s) insert.bindInt(4 + s, (i * 7 + s * 13) % 101);
-        insert.run();
+        // The commit can succeed even though a row was refused, and the book would then be short of
+        // students without a word.
+        if (!insert.run())
+            stopWithoutBook(path, QStringLiteral("student %1: %2")
+                                      .arg(QString::number(cls * 100 + i % 50), insert.error()));
     }
-    // Stops the whole program, since timings over a half-written book would mean nothing.
-    if (!tx.commit()) qFatal("the bench book was not written");
+    if (!tx.commit(&error)) stopWithoutBook(path, error);
     return path;
 }
 
@@ -82,7 +93,11 @@
     for (int c = 0; c < 21; ++c) arguments << makeBook(dir.filePath(QStringLiteral("%1.vmb").arg(c)), 50, c + 1);
     HeadlessOptions options;
     QString error;
-    parseHeadlessArguments(arguments, &options, &error);
+    // A report made from partly read options would fail for another reason, or not at all.
+    if (!parseHeadlessArguments(arguments, &options, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const HeadlessResult report = runHeadlessReport(options);
     // Skipping before the loop means that its body is not run, so no charts are drawn from a
     // failed report.
